The bounded read tests do not prove all they claim about refusals. The missing-file test hands ReadFileWithin a string that is already empty, so leftover content would go unnoticed, and for ProbeFile it checks the cause but not the fault. The file one byte beyond the bound is reported as made even if writing it failed, which would then look like a fault in the reader. A missing file should be held to the same checks as the other refusals, and a test file that could not be written should fail the test as a set-up problem.

The missing-file test has two blind spots. It declares `bytes` without content, passes it to `ReadFileWithin`, and never looks at it again. Even a check for emptiness at the end would prove nothing, because the string is empty from the start. For `ProbeFile` the test compares only `cause` with `FileNotFound`, and the fault is ignored.

Both points belong to the contract in the header. It says that `*bytes` is empty whenever the file is not read, and that `ProbeFile` gives `Unreadable` for a missing file. The loop over the odd files already tests refusals more strictly: it starts with "alt" in the string, expects it to be emptied, and compares the fault from both functions. The missing file is simply held to less.

Suppose `ReadFileWithin` returned `Unreadable` with `FileNotFound` but left the string alone. Today `bytes` goes in as "" and comes out as "", and the test passes. If the string starts as "alt", it comes out as "alt" and the emptiness check fails. Likewise, if `ProbeFile` returned the fault `NotRegular` together with the cause `FileNotFound`, the present test would accept it, while a comparison with `Unreadable` would reject it.

The other weakness is in the set-up. `Write` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a full temporary folder is lost. The case "one byte beyond the bound" calls it and then returns true regardless, although the `make` function of an `OddFile` is meant to return false when the file could not be made. The `ASSERT_TRUE(c.make(path))` in the loop therefore cannot catch a failed write for this case.

Take a temporary folder with no space left, where the file is created but stays at 0 bytes. At present `make` returns true, the test expects `TooLarge`, and both functions rightly accept an empty file. The result is two failed comparisons that point at the reader. Once `Write` reports its result, `make` returns false and the assertion stops the test at the actual cause. When the write succeeds, the file holds 1001 bytes against a `kLimit` of 1000, and the expected fault is still `TooLarge`.

`Write` has to close the stream before it reports success. The bytes may still sit in the stream's buffer after the insertion, so a check at that point could miss an error that only shows up when they are flushed. `close()` sets the fail bit if the flush or the close fails, or if the file was never opened, so `good()` afterwards covers all of these. An empty text is no special case: inserting it leaves the stream good, and the file of size 0 still counts as written. The test for files up to the bound uses the same function, so it should assert the result too; otherwise a short file there would show up as a wrong read.

For the refusals I prefer one shared helper to a few more lines in the missing-file test. Copying the "alt" start and the comparisons would close today's gap, but the two tests could drift apart again. With `ExpectRefused`, the loop and the missing file go through the same checks, and the reason for the old content is explained once. The loop keeps its emptiness check and both fault comparisons, and its `SCOPED_TRACE` still names the case when a check inside the helper fails.

The cause needs some care. The header ties `cause` to `Unreadable` and promises nothing about it for the other faults. A reader may well keep the cause of a failed open when it refuses a FIFO, so expecting `None` there would assert more than the contract says. The helper therefore compares the cause only when the expected fault is `Unreadable`, and it does so for both functions. The cause parameter defaults to `None`, so the loop does not have to mention it.

All of these expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands. The file sizes and the bounds stay the same. What the missing-file test pins down in addition is that old content is cleared and that `ProbeFile` reports `Unreadable`. The failure path of `Write` gets no test of its own, since filling a disk for that would be out of proportion; its result is simply asserted wherever a file is written.

@@ -17,7 +17,31 @@
 // removed before the next is made.
 constexpr std::size_t kLimit = 1000;
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes bytes as the whole content of the file at path; false when they did not all get there. The
+// stream is closed first, since an error may only show when its buffer is flushed.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Expects both ReadFileWithin and ProbeFile to refuse what stands at path with the given fault. The
+// cause has a meaning for Unreadable only, so it is compared for that fault alone.
+void ExpectRefused(const std::string& path, plat::ReadFault fault, plat::FileCause cause = plat::FileCause::None) {
+  // A refused read also empties the string, so a caller can't take the old "alt" for file
+  // content.
+  std::string bytes = "alt";
+  const plat::ReadOutcome read = plat::ReadFileWithin(path, kLimit, &bytes);
+  EXPECT_EQ(read.fault, fault);
+  EXPECT_TRUE(bytes.empty());
+  const plat::ReadOutcome probe = plat::ProbeFile(path, kLimit);
+  EXPECT_EQ(probe.fault, fault);
+  if (fault == plat::ReadFault::Unreadable) {
+    EXPECT_EQ(read.cause, cause);
+    EXPECT_EQ(probe.cause, cause);
+  }
+}
 
 TEST(BoundedRead, ReadsRegularFilesUpToTheBound) {
   testsupport::TempDir dir;
@@ -27,7 +51,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, kLimit}) {
     SCOPED_TRACE(size);
     const std::string text(size, 'x');
-    Write(path, text);
+    ASSERT_TRUE(Write(path, text));
     // Old content shows that a read replaces the string: after the empty file it must be "", not
     // "alt".
     std::string bytes = "alt";
@@ -43,10 +67,7 @@
   const std::string path = dir / "liste.txt";
   std::vector<testsupport::OddFile> cases = testsupport::OddFiles();
   cases.push_back({"one byte beyond the bound",
-                   [](const std::string& p) {
-                     Write(p, std::string(kLimit + 1, 'x'));
-                     return true;
-                   },
+                   [](const std::string& p) { return Write(p, std::string(kLimit + 1, 'x')); },
                    true});
   cases.push_back({"link to a FIFO",
                    [&](const std::string& p) {
@@ -61,12 +82,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(path));
     const plat::ReadFault expected = c.too_large ? plat::ReadFault::TooLarge : plat::ReadFault::NotRegular;
-    std::string bytes = "alt";
-    EXPECT_EQ(plat::ReadFileWithin(path, kLimit, &bytes).fault, expected);
-    // A refused read also empties the string, so a caller can't take the old "alt" for file
-    // content.
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(plat::ProbeFile(path, kLimit).fault, expected);
+    ExpectRefused(path, expected);
     testsupport::RemoveOddFile(path);
     testsupport::RemoveOddFile(dir / "fifo");
   }
@@ -74,11 +90,7 @@
 
 TEST(BoundedRead, AMissingFileIsUnreadableWithItsCause) {
   testsupport::TempDir dir;
-  std::string bytes;
-  const plat::ReadOutcome outcome = plat::ReadFileWithin(dir / "fehlt.txt", kLimit, &bytes);
-  EXPECT_EQ(outcome.fault, plat::ReadFault::Unreadable);
-  EXPECT_EQ(outcome.cause, plat::FileCause::FileNotFound);
-  EXPECT_EQ(plat::ProbeFile(dir / "fehlt.txt", kLimit).cause, plat::FileCause::FileNotFound);
+  ExpectRefused(dir / "fehlt.txt", plat::ReadFault::Unreadable, plat::FileCause::FileNotFound);
 }
 
 }  // namespace
